Several progress tests check that nothing was posted or no local row was removed after a progress list fetch. These checks also hold when the fetch fails, so they can pass without showing what the test name claims. The whole-list and page-number tests only compare row counts, so a swapped row goes unnoticed. The test for a start refused before its end is taken never shows that the start was waiting, and the refused-for-good test never looks at the batch. Make these tests pass only for the reason they state, without loosening any existing check.

The weakness is in how several tests here state a negative. They run a progress list fetch, throw its outcome away, and then check that the number of POSTs is unchanged or that a local row is still there. A fetch that fails outright can satisfy such a check just as well as one that works, so the check does not distinguish the behaviour it names from a broken call.

APageNumberLeavesLocalProgressAlone is the clearest case. It stores one row, fetches page "1", ignores the result and expects one row afterwards. TheWholeListReplacesLocalProgressOnlyOnceItsPageHasDecoded establishes that an answer of 500 also leaves the local rows in place. If the page request came back with 500, the page test would still see one row and pass, although no page had ever been decoded.

The same shape appears in three other tests. The third fetch in the resend test expects the POST count to stay at 5. The second learner's fetch expects it to stay at 1. The last fetch after a 422 expects it to stay at 5. In each of them the meaning is that a working fetch finds nothing to send, but the present lines only say that no further POST happened.

I want one small fixture helper that expects an outcome to be a success, and a second that fetches the whole list through it. The condition is the one the whole-list test already uses: the outcome has a value and its success() is not null. Writing that out at each call is possible, but a shared helper also gives one place to explain why these checks need it.

I considered counting GET requests instead. That would show the request reached the server, but not that the answer was decoded, and local progress is replaced only after decoding. The success condition is therefore the right one for the negative checks. In the whole-list test, where most rounds must not succeed, a GET count is useful in its own way: it shows that each round's fetch really reached the route where its answer is queued.

That whole-list test has a second gap, because it compares only progress.rows().size(). In the first round the table holds hi:9 and mr:4, so the size is 2. If a failing fetch replaced mr:4 with some other row, the size would still be 2 and the present check would pass. Comparing the rows field by field makes the same input fail on the language or the sub-lesson.

For the comparison I use the fields this file already reads or sets on rows: lesson_id, language, sublesson_id, status, lesson_completed and last_update_at_local. Comparing whole records with one equality operator would be shorter, but it relies on the record type having such an operator, which I would have to check. Separate expectations also give a better message, since they name the field that differs. The size has to be asserted first so that indexing is safe.

The cases of that test need a closer look too. The answer marked as having no lesson_id also has no total_count, so it does not isolate the reason it gives. I keep it and add a page with total_count 2 whose first record is complete and whose second lacks lesson_id. Next to it I add a page with only the complete record and total_count 1, which must be taken. The pair pins down that one bad record, even a later one, spoils the page.

The extra cases alter the arithmetic of the rounds. Five failing answers leave 2, 4, 6, 8 and 10 rows. The first decoding round then starts with 12 rows and empties the table, and the last one starts with 2 and empties it again. The comment that only the last answer decodes becomes false, so it has to speak of the last two.

AStartTheServerRefusedIsNotSentAfterItsSubLessonsEndWasTaken has a different hole. It expects two POSTs in total, but if the refused start had never been kept, there would be nothing to resend and the total would be 2 anyway. The test should first show one waiting record for sub-lesson 9, then that the save of the end is taken, and after the fetch that nothing waits any longer.

In that test I also want the two bodies identified by their status, "in_progress" first and "completed" second, so the two requests are known to be the start and the end. The local rows should be gone after the fetch as well. HomeRemoteDatasource keeps the rows of a sub-lesson with unsent progress, so an empty table is a second sign that the start was really dropped and not just skipped.

ARecordRefusedForGoodIsSetAsideAndTheRestGoOn describes a batch of both records that is refused and then split, yet it never examines sent[2]. If that request carried only sub-lesson 9, the later comparisons of sent[3] with sent[0] and sent[4] with sent[1] could still hold, and no split would have been tested. I compare the parsed data array of the batch with the single record of each first upload, the older one first. Parsing is enough here, because the batch wraps the records in a new array and its text cannot equal either earlier body.

For the page test I store rows of two courses and check the request's target, so it is clear that a page and not the whole list was asked for. After the rows have been compared, the whole list is fetched and the table must be empty. That contrast shows the same rows would have been removed by a fetch that does replace local progress, so their survival is due to the page number.

All of this stays inside the tests, and the existing expectations are either kept or replaced by stricter ones that include them. The checks rest on behaviour the surrounding tests and the datasource's own description already state. The one I would confirm by running is the page with a single minimal record. It probably decodes, because the current-progress test reads records with just those two ids into the same model.

@@ -34,6 +34,36 @@
     {
         ServerCallsTest::SetUp();
         LocalSfStorage().changeCourseLanguage("HI");
+    }
+
+    // Expects the call to have ended in a success. A check that nothing was sent or removed also
+    // holds after a call that failed, so it means something only once this one has passed.
+    static void expectTaken(const Outcome<APIResponse>& outcome)
+    {
+        EXPECT_TRUE(outcome.hasValue() && outcome.value().success() != nullptr);
+    }
+
+    // Fetches the whole progress list and expects its page to have been taken.
+    void fetchWholeList()
+    {
+        expectTaken(run([&](Completion c) { datasource.fetchUserLessonProgressList(std::nullopt, c); }));
+    }
+
+    // Expects the local rows to be the ones read before, in the same order; a count alone would
+    // not notice one row put in another's place.
+    void expectRowsUnchanged(const std::vector<UserProgressTableData>& before) const
+    {
+        const auto after = progress.rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].lesson_id, before[i].lesson_id);
+            EXPECT_EQ(after[i].language, before[i].language);
+            EXPECT_EQ(after[i].sublesson_id, before[i].sublesson_id);
+            EXPECT_EQ(after[i].status, before[i].status);
+            EXPECT_EQ(after[i].lesson_completed, before[i].lesson_completed);
+            EXPECT_EQ(after[i].last_update_at_local, before[i].last_update_at_local);
+        }
     }
 
     // Reads and writes the local progress rows in the fixture's database.
@@ -200,28 +230,40 @@
 
 TEST_F(ProgressCallsTest, TheWholeListReplacesLocalProgressOnlyOnceItsPageHasDecoded)
 {
-    // Only the last answer decodes as a page of the whole list; each of the others must leave
+    // Only the last two answers decode as a page of the whole list; each of the others must leave
     // every local row in place and give no success value.
     const std::pair<fake::FakeAnswer, bool> cases[] = {
         {{500, R"({"message":"Boom"})"}, false},
         {{200, R"({"data":{"user_progress_trackings":[{"sub_lesson_id":9}]}})"}, false},  // no lesson_id
+        // Only the second record lacks its lesson_id, and that fails the whole page.
+        {{200, R"({"data":{"user_progress_trackings":[{"lesson_id":3,"sub_lesson_id":9},{"sub_lesson_id":11}],"total_count":2}})"},
+         false},
         {{200, R"({"data":{"total_count":3}})"}, false},
         {{200, R"({"message":"no data"})"}, false},
+        // The same first record on its own is a good page.
+        {{200, R"({"data":{"user_progress_trackings":[{"lesson_id":3,"sub_lesson_id":9}],"total_count":1}})"}, true},
         {{200, R"({"data":{"user_progress_trackings":[],"total_count":0}})"}, true},
     };
-    // Rows are inserted each round and not removed by the failing rounds, so rowsBefore counts the
-    // rows left by earlier rounds too. Only the decoding round empties the table, across both
+    // Rows are inserted each round and not removed by the failing rounds, so rowsBefore holds the
+    // rows left by earlier rounds too. Only a decoding round empties the table, across both
     // courses.
+    std::size_t fetches = 0;
     for (const auto& [answer, deleted] : cases) {
         SCOPED_TRACE(answer.body);
         progress.insert(testing::ProgressTable::row("hi", "9"));
         progress.insert(testing::ProgressTable::row("mr", "4"));
         server.enqueueAnswer("GET", "user_progress_trackings", answer);
-        const auto rowsBefore = progress.rows().size();
+        const auto rowsBefore = progress.rows();
 
         const auto outcome = run([&](Completion c) { datasource.fetchUserLessonProgressList(std::nullopt, c); });
 
-        EXPECT_EQ(progress.rows().size(), deleted ? 0U : rowsBefore);
+        // The fetch reached the route where the round's answer was queued.
+        ++fetches;
+        EXPECT_EQ(server.requests("GET", "user_progress_trackings").size(), fetches);
+        if (deleted)
+            EXPECT_TRUE(progress.rows().empty());
+        else
+            expectRowsUnchanged(rowsBefore);
         EXPECT_EQ(outcome.hasValue() && outcome.value().success() != nullptr, deleted);
     }
 }
@@ -272,8 +314,8 @@
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[4].body, inHindi);
     EXPECT_TRUE(stored().isEmpty());
-    // With nothing left unsent, a third fetch posts nothing.
-    run([&](Completion c) { datasource.fetchUserLessonProgressList(std::nullopt, c); });
+    // With nothing left unsent, a third fetch is taken and posts nothing.
+    fetchWholeList();
     EXPECT_EQ(server.requests("POST", "user_progress_trackings").size(), 5u);
     EXPECT_TRUE(datasource.unsentProgressTable().select().empty());
 }
@@ -287,15 +329,28 @@
     start.status = "in_progress";
     start.lesson_completed = 0;
     const auto upload = [&] {
-        run([&](Completion c) { datasource.saveCurrentSublessonProgressOnServer({progress.rows().back()}, c); });
+        return run([&](Completion c) { datasource.saveCurrentSublessonProgressOnServer({progress.rows().back()}, c); });
     };
     progress.insert(start);
     server.enqueueAnswer("POST", "user_progress_trackings", {500, R"({"message":"Boom"})"});
     upload();
+    // The start is waiting now; had it never been kept, there would be nothing to hold back.
+    const auto waiting = datasource.unsentProgressTable().select();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].sublesson_id, "9");
+
     progress.insert(testing::ProgressTable::row("hi", "9"));
-    upload();
-    run([&](Completion c) { datasource.fetchUserLessonProgressList(std::nullopt, c); });
-    EXPECT_EQ(server.requests("POST", "user_progress_trackings").size(), 2u);
+    expectTaken(upload());
+    fetchWholeList();
+
+    // The two POSTs are the start and the end, each sent once.
+    const auto sent = server.requests("POST", "user_progress_trackings");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(sent[0].body, ::testing::HasSubstr(R"("status":"in_progress")"));
+    EXPECT_THAT(sent[1].body, ::testing::HasSubstr(R"("status":"completed")"));
+    // A start still waiting would also keep its sub-lesson's local rows.
+    EXPECT_TRUE(datasource.unsentProgressTable().select().empty());
+    EXPECT_TRUE(progress.rows().empty());
 }
 
 // A learner signed in on the server and on this computer, as the login screen leaves them.
@@ -359,9 +414,11 @@
     // Another learner on the same computer neither sends it nor loses it, nor sees it as theirs.
     signIn(datasource, fake::sampleAccount);
     EXPECT_TRUE(progress.rows().empty());
-    run([&](Completion c) { datasource.fetchUserLessonProgressList(std::nullopt, c); });
+    fetchWholeList();
     EXPECT_EQ(server.requests("POST", "user_progress_trackings").size(), 1u);
-    EXPECT_EQ(datasource.unsentProgressTable().select().size(), 1u);
+    const auto waiting = datasource.unsentProgressTable().select();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].sublesson_id, "10");
     EXPECT_THAT(attemptedSubLessonsOfLesson3(datasource), ::testing::ElementsAre("9"));
 
     // Back on this computer, the learner has the sub-lesson again, and the server gets it.
@@ -415,6 +472,12 @@
 
     const auto sent = server.requests("POST", "user_progress_trackings");
     ASSERT_EQ(sent.size(), 5u);
+    // The batch carries both records, the older first. With only one of them in it, the requests
+    // after it would not show that a refused batch is split.
+    const JsonValue batch = JsonValue::parse(sent[2].body)["data"];
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], JsonValue::parse(sent[0].body)["data"][0]);
+    EXPECT_EQ(batch[1], JsonValue::parse(sent[1].body)["data"][0]);
     EXPECT_EQ(sent[3].body, sent[0].body);
     EXPECT_EQ(sent[4].body, sent[1].body);
     // Only sub-lesson 9 stays, with the status it was refused with.
@@ -424,17 +487,28 @@
     EXPECT_EQ(unsent[0].refused_status, 422);
     EXPECT_THAT(log.allLines().join('\n').toStdString(), ::testing::HasSubstr("refused a progress record for good (status 422)"));
 
-    // Set aside, it is not sent again.
-    run([&](Completion c) { datasource.fetchUserLessonProgressList(std::nullopt, c); });
+    // Set aside, it is not sent again by a fetch that is taken.
+    fetchWholeList();
     EXPECT_EQ(server.requests("POST", "user_progress_trackings").size(), 5u);
 }
 
 TEST_F(ProgressCallsTest, APageNumberLeavesLocalProgressAlone)
 {
     progress.insert(testing::ProgressTable::row("hi", "9"));
-    // A page number fetches one page only; unlike the whole list, it removes no local rows.
-    run([&](Completion c) { datasource.fetchUserLessonProgressList("1", c); });
-    EXPECT_EQ(progress.rows().size(), 1U);
+    progress.insert(testing::ProgressTable::row("mr", "4"));
+    const auto rowsBefore = progress.rows();
+    ASSERT_EQ(rowsBefore.size(), 2U);
+
+    // A page number fetches one page only; unlike the whole list, it removes no local rows. A
+    // failed fetch would remove none either, so the page must have been taken.
+    expectTaken(run([&](Completion c) { datasource.fetchUserLessonProgressList("1", c); }));
+    EXPECT_EQ(onlyRequest("GET", "user_progress_trackings").target,
+              "/api/v2/user_progress_trackings?per_page=10&page_no=1");
+    expectRowsUnchanged(rowsBefore);
+
+    // The whole list does remove these same rows, so it was the page number that kept them.
+    fetchWholeList();
+    EXPECT_TRUE(progress.rows().empty());
 }
 
 TEST_F(ProgressCallsTest, DecodedResults)
